The multi-gas record tests do not pin down which check box belongs to which flag byte. The round-trip cases compare only the bytes of two encodings, so an option switch that the codec loses passes unnoticed, because both encodings then agree. The tests should show that each of the 19 check boxes sets its own flag byte and no other, and that each nonzero flag byte checks its own box and no other. Round trips should also confirm the flags against the page, including with all 19 boxes checked. A misplaced flag would silently change a detector's settings.

The round-trip test ends with one comparison, `first.bytes` against `second.bytes`. That shows the two encodings agree with each other. It does not show that either of them agrees with the page the test started from. For texts this is partly intended, since a decode may reformat a value. For check boxes there is nothing to reformat, so a box that goes in checked should be a 1 in the record and a checked box after the decode.

The concrete hole is a flag that gets lost. Suppose a page has only `dockLock` checked, and suppose the encoder forgot that switch. `DockLock` is entry 13 of `MultiGasFlag` and the flag bytes start at offset 4, so byte 17 should be 1. With such a fault `first.bytes[17]` is 0, the decoded page has `dockLock` false, and `second.bytes[17]` is 0 too. The present comparison sees two equal arrays and passes. Once the record's flags are compared with the page's boxes, the same fault gives 0 where 1 is expected, and the test fails.

A second kind of fault is a swap. If the encoder and the decoder both exchanged the flags of two rows, say the TWA and STEL alarms at bytes 8 and 9, every round trip would still be stable. A page with all rows checked cannot reveal that either, because both bytes are 1 whichever way round they are. `EveryRowChecked` is built to give distinct values to the rows, but a flag has only two states, so distinct values do not help there. A page with a single box checked separates one flag from its neighbours.

`EveryRowChecked` also sets just four of the seven option switches: `safeDisplay`, `maintenanceNotification`, `autoZero` and `offLock`. I do not want to switch on the other three there, because the offset test probably relies on the alternating pattern of ones and zeros to tell neighbouring switches apart. The helper stays as it is, and the page with all 19 boxes checked becomes a round-trip case of its own, `EveryCheckBox`, which starts from `EveryRowChecked` and adds `dockLock`, `latchingAlarms` and `lelByVolumeCh4`.

To address boxes by flag number I need the mapping from flag order to page members written down once in the tests. `CheckBoxes` does that: it returns pointers to the 19 bools in `MultiGasFlag` order. Pointers let the same list serve both for setting one box in a loop and for reading all of them. I considered a parameterized suite with a name, a flag and a lambda per row, but that would be 19 near-identical entries, and it would still need a second list to check that the other 18 boxes stay clear.

Two small helpers turn both sides into the same type, an array of 19 bytes. `PageFlagBytes` gives 1 for a checked box and 0 for an unchecked one. It takes the page by value, so it can reuse `CheckBoxes`, which needs a mutable page, without touching the caller's object. `RecordFlagBytes` copies the 19 bytes from offset 4 straight out of `record.bytes`. I avoid the `Flag` accessor there on purpose: the accessor belongs to the code under test, and an offset error shared by the accessor and the encoder would cancel out.

For the encoder, `EachCheckBoxSetsOnlyItsOwnFlag` loops over the 19 positions. Each pass starts from `DefaultPage`, checks one box, encodes, and compares all flag bytes with an array that is zero except at that position. With `i` equal to 13, the expected array has its 1 at index 13, which is byte 17 of the record. If the 1 landed at index 12 or 14, or if a second byte were set, the comparison would fail. The loop index is streamed into the message, so a failure says which box was checked.

Checking a row with its default text is enough for this purpose. The header promises that each checked row goes out with its flag and its values, and it makes no exception for an empty user ID. I therefore expect the flag to be 1 there as well. The values themselves are not the subject of this test, so it does not look past the flag bytes, and a change to a default text would not break it.

For the decoder, `EachNonzeroFlagChecksOnlyItsOwnBox` does the reverse and writes one raw byte at `4 + i` of an otherwise zeroed record. It tries both 1 and 0xFF. The header states that any nonzero flag counts as checked, so a decoder that compared with 1 would be wrong although it would still read its own output correctly. With byte 11 at 0xFF, for example, the language box must be checked and the other 18 must stay clear. The expected array holds 1 in both passes, since it describes a box that is either checked or not.

The zeroed record is harmless for the decode. A flagged language or method with value 0 selects the first entry of its list, and the user ID is simply empty. The texts of a flagged row may change, for instance an interval of 0 days shows as n/a, but this test compares only the boxes. `DefaultPage` has no row checked, so any other box that ends up checked must have been set by the decoder.

In the round trip I keep the existing byte comparison and add two beside it: the first record's flags against the page, and the decoded page's boxes against the page. The first catches a fault in the encoder, and the second catches one in the decoder. Separate checks point to the half that is wrong. They apply to every case in the suite, because they use `page` as the case left it, so a case does not have to list its flags by hand.

Nothing in the codec has to change, since the behaviour I pin down is what the header already describes. The file comment should mention that the round trips also compare the flags with the page. The helpers need `<algorithm>` for `std::copy_n` and `<array>` for their return types, and I include `<cstddef>` and `<cstdint>` because the helpers use both `std::size_t` and `std::uint8_t`.

@@ -4,9 +4,14 @@
  * a record back into a page. The encoder starts from a zeroed buffer, so unchecked rows go out as
  * zeros. The decoder changes only rows whose flag is set, and it limits values to each field's
  * cap. The round-trip cases require that encoding, decoding and encoding again gives identical
- * bytes.
+ * bytes, and that the flag bytes and the decoded check boxes match the page they came from.
  */
 #include "records/multi_gas.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,33 @@
   page.lelFullScale = {true, "4.4"};
   page.safeDisplay = page.maintenanceNotification = page.autoZero = page.offLock = true;
   return page;
+}
+
+// The page's 19 check boxes in MultiGasFlag order, which is the order of the flag bytes.
+std::array<bool*, kMultiGasFlagCount> CheckBoxes(MultiGasPageValues& page) {
+  return {&page.calibrationInterval.checked, &page.bumpInterval.checked, &page.lowAlarm.checked,
+          &page.highAlarm.checked, &page.twaAlarm.checked, &page.stelAlarm.checked,
+          &page.userId.checked, &page.language.checked, &page.twaMethod.checked,
+          &page.twaInterval.checked, &page.stelInterval.checked, &page.lelFullScale.checked,
+          &page.safeDisplay, &page.dockLock, &page.maintenanceNotification,
+          &page.latchingAlarms, &page.autoZero, &page.lelByVolumeCh4, &page.offLock};
+}
+
+using FlagBytes = std::array<std::uint8_t, kMultiGasFlagCount>;
+
+// The flag bytes the page's check boxes stand for: 1 for checked, 0 for unchecked.
+FlagBytes PageFlagBytes(MultiGasPageValues page) {
+  FlagBytes flags{};
+  const auto boxes = CheckBoxes(page);
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = *boxes[i] ? 1 : 0;
+  return flags;
+}
+
+// The flag bytes the record holds from offset 4, read without the record's own accessors.
+FlagBytes RecordFlagBytes(const MultiGasOptionRecord& record) {
+  FlagBytes flags{};
+  std::copy_n(record.bytes.begin() + 4, flags.size(), flags.begin());
+  return flags;
 }
 
 TEST(MultiGasOptionsFromPage, PutsEveryFieldAtItsOffset) {
@@ -94,6 +126,18 @@
   EXPECT_EQ(RawU16(b, 98), 0u);
 }
 
+TEST(MultiGasOptionsFromPage, EachCheckBoxSetsOnlyItsOwnFlag) {
+  for (std::size_t i = 0; i < kMultiGasFlagCount; ++i) {
+    MultiGasPageValues page = DefaultPage();
+    *CheckBoxes(page)[i] = true;
+    MultiGasOptionRecord record;
+    MultiGasOptionsFromPage(page, record);
+    FlagBytes expected{};
+    expected[i] = 1;
+    EXPECT_EQ(RecordFlagBytes(record), expected) << i;
+  }
+}
+
 TEST(MultiGasOptionsFromPage, ConcentrationsAreWrittenWithNoRowChecked) {
   MultiGasOptionRecord record;
   MultiGasOptionsFromPage(DefaultPage(), record);
@@ -185,6 +229,22 @@
   EXPECT_EQ(written.Language(), 5);
 }
 
+TEST(MultiGasOptionsToPage, EachNonzeroFlagChecksOnlyItsOwnBox) {
+  // Any nonzero byte counts as checked, not just the 1 that the encoder writes.
+  const std::uint8_t values[] = {1, 0xFF};
+  for (std::size_t i = 0; i < kMultiGasFlagCount; ++i) {
+    FlagBytes expected{};
+    expected[i] = 1;
+    for (const std::uint8_t value : values) {
+      MultiGasOptionRecord record;
+      record.bytes[4 + i] = value;
+      MultiGasPageValues page = DefaultPage();
+      MultiGasOptionsToPage(record, page);
+      EXPECT_EQ(PageFlagBytes(page), expected) << i << " = " << +value;
+    }
+  }
+}
+
 TEST(MultiGasOptionsToPage, IndexOutsideTheListKeepsTheSelection) {
   MultiGasOptionRecord record;
   record.SetFlag(MultiGasFlag::TwaMethod, 1);
@@ -222,6 +282,10 @@
   second.bytes.fill(0xEE);  // the encoder starts from zeros itself
   MultiGasOptionsFromPage(decoded, second);
   EXPECT_EQ(first.bytes, second.bytes);
+  // A flag lost on the way would leave the two records equal, so the flags are also compared with
+  // the page itself.
+  EXPECT_EQ(RecordFlagBytes(first), PageFlagBytes(page));
+  EXPECT_EQ(PageFlagBytes(decoded), PageFlagBytes(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +293,11 @@
     ::testing::Values(RoundTripCase{"NoRows", [](MultiGasPageValues&) {}},
                       RoundTripCase{"EveryRow",
                                     [](MultiGasPageValues& p) { p = EveryRowChecked(); }},
+                      RoundTripCase{"EveryCheckBox",
+                                    [](MultiGasPageValues& p) {
+                                      p = EveryRowChecked();
+                                      p.dockLock = p.latchingAlarms = p.lelByVolumeCh4 = true;
+                                    }},
                       RoundTripCase{"TwelveCharacterUserId",
                                     [](MultiGasPageValues& p) {
                                       p.userId = {true, "ABCDEFGHIJKL"};
